The castle life timer tests hold the wall clock at one instant, so each expected text is computed from a freshly written record. A timer that read the time once and then kept it would still pass. Let these tests move time forward, and cover what a player sees while it does: the next-life countdown and the unlimited-lives countdown running to "Full", the timer turning to the next life and the badge leaving once unlimited lives are over, the Persian word arriving at zero, and a timer without a recovery start staying still. Existing checks must remain.

The fixture installs a `WallClock` override that returns `TicksFromUnixSeconds(kNowUnix)`, and `kNowUnix` is a constant. Whatever a test does afterwards, the program reads the same instant. A countdown is a function of the record and the clock, and at present a test can vary only the record.

That leaves a real gap. `NextLifeIn` writes `lifeConsumeTime` relative to `LocalSeconds()`, so a second countdown value is reached by writing a second start. If `UpdateTimeText` remembered the time of its first call, or skipped its work while the record was unchanged, the texts would still come out right. In the game it is the other way round: the record mostly stays put and the clock moves.

The cause is the captureless lambda in the constructor. I give the fixture its own current time, `nowUnix_`, which starts at `kNowUnix`, and let the override capture `this` and read that member. `SetOverride` takes a `std::function<int64_t()>`, so a capturing lambda fits without any change to the clock class.

I could instead have each test call `SetOverride` again with a later constant. That repeats the tick conversion in every test and makes the reader subtract large Unix numbers to see how much time went by. A helper that takes the seconds to pass says the same thing directly, and it keeps the time in one place for the other helpers to use.

`PassSeconds` therefore does two things: it adds to `nowUnix_` and calls `castle->UpdateTimeText()` once. The header describes that method as running every frame, so one call after the jump stands for the frame at that moment. I do not step the whole scene, because the lives service would probably then act on the record too, and these tests are about what the display makes of a given record.

Capturing `this` raises a lifetime question, since the override is static and the fixture is not. The destructor already has to put the clock settings back, because they would otherwise carry over into later tests, and I leave it as it is. The member is initialised where it is declared, so it has its value before the constructor body installs the lambda.

The unlimited-lives setup is currently spelled out inside the parameterised test, with a start of `kNowUnix - 100` and a length of the case's seconds plus 100. The new cases need the same record, so I move it into `UnlimitedLivesFor`, based on `nowUnix_`. For the parameterised cases the numbers are identical, because no time has passed when the helper runs. The constructor comment about the two time bases then has to name this helper instead of the test, and the note on the 100 seconds moves along with the code.

Take a next life due in 601 seconds. Under the present fixture the first update gives "10:01", and so does any later one, since both the record and the clock are still. With the moving clock, one second gives 600 and "10:00", and another gives 599 and "09:59". A further 539 seconds leaves 60 and "01:00", then 59 more leaves one second and "00:01". The last second brings "Full". The record is written once for the whole walk.

For unlimited lives I start at 3600 seconds, where the text is "01:00" in hours and minutes. After one second it must be "59:59" in minutes and seconds, so the change of form happens through time alone. After 3540 more seconds 59 remain and the text is "00:59", and after those it is "Full". I stop exactly at zero. At that point the unlimited flag is still set, so the count should still be empty and the badge still active, and the test pins both.

The changeover deserves its own case, because two countdowns exist at once. With 1000 seconds to the next life and 300 seconds of unlimited lives, the timer must show "05:00" and the badge must be up. Once the flag is cleared and 300 seconds have passed, 700 seconds remain to the next life, so the text is "11:40" and the badge is gone. I chose different lengths so that neither text can be mistaken for the other. Another 700 seconds must then bring "Full".

In that case the test clears `unlimitedLife` itself. Ending the period is the job of `LifeManager::UpdateLife`, according to its header, and calling it here would mix the service's bookkeeping into a display test. I also make no claim about the life count after the changeover, since `UpdateTimeText` is documented as handling the timer and the badge, while the count has its own method.

Two existing tests gain from the same ability. The Persian test ends with "01:30" from a life due in 90 seconds, so letting those 90 seconds pass should bring back "پر" by way of a countdown and not only from full lives. The test without a recovery start checks that "10:00" survives one update. I let 60 seconds pass and expect the same text, then store a new start of 600 seconds and pass one second, which must give "09:59". This shows that the label is holding its value and is not stuck.

Every existing expectation stays in place, and the new ones use boundaries and formats that `CountdownText` and `TimerText` document. I avoid times beyond the end of a period, because the display's handling of a negative remainder is better settled in a test of its own. Nothing outside this test fixture needs to change: the clock, the record fields and `UpdateTimeText` are all used as they already are.

@@ -14,17 +14,18 @@
 
 using engine::WallClock;
 
-// Noon UTC, which the fixture's offset of -300 minutes turns into 07:00 local time on the same
-// day.
+// The time every test starts at: noon UTC, which the fixture's offset of -300 minutes turns into
+// 07:00 local time on the same day.
 constexpr int64_t kNowUnix = 1'798'372'800;
 
 class CastleLifeTimer : public testing_support::CastleDialogScene {
  protected:
-  // The five-hour offset keeps the two time bases 18,000 seconds apart. The unlimited-lives test
-  // stores Unix seconds and NextLifeIn stores local seconds, so a mix-up shows at once.
+  // The five-hour offset keeps the two time bases 18,000 seconds apart. UnlimitedLivesFor stores
+  // Unix seconds and NextLifeIn stores local seconds, so a mix-up shows at once. The clock reads
+  // nowUnix_ afresh on every call, which lets PassSeconds move it.
   CastleLifeTimer() {
     WallClock::SetTimeZoneOffset(std::chrono::minutes(-300));
-    WallClock::SetOverride([] { return WallClock::TicksFromUnixSeconds(kNowUnix); });
+    WallClock::SetOverride([this] { return WallClock::TicksFromUnixSeconds(nowUnix_); });
     castle->lifeText = &engine::GameObject::Create("LifeText").AddComponent<engine::Text>();
     castle->lifeRecoveTimeText = &engine::GameObject::Create("LifeTime").AddComponent<engine::Text>();
     castle->unlimitLifeImage = &engine::GameObject::Create("Badge").AddComponent<engine::Image>();
@@ -43,7 +44,22 @@
     // seconds to go it lies 1200 seconds in the past.
     record().lifeConsumeTime = game::LifeManager::LocalSeconds() + seconds - 1800;
   }
+  // Unlimited lives that end in `seconds`. The period began 100 seconds ago and lasts 100 seconds
+  // longer than that, which leaves exactly `seconds`.
+  void UnlimitedLivesFor(int64_t seconds) {
+    record().unlimitedLife = true;
+    record().unlimitedLifeStartTM = nowUnix_ - 100;
+    record().unlimitedLifeTM = seconds + 100;
+  }
+  // Moves the clock on and updates the timer once, as the frame at that moment would.
+  void PassSeconds(int64_t seconds) {
+    nowUnix_ += seconds;
+    castle->UpdateTimeText();
+  }
   std::string Timer() const { return castle->lifeRecoveTimeText->text(); }
+
+ private:
+  int64_t nowUnix_ = kNowUnix;
 };
 
 struct TimerCase {
@@ -53,13 +69,9 @@
 
 class CastleLifeTimerTexts : public CastleLifeTimer, public testing::WithParamInterface<TimerCase> {};
 
-// The period began 100 seconds ago and lasts the case's seconds plus 100, which leaves exactly the
-// case's seconds. The count is set to "3" first so that an empty text proves the update cleared
-// it.
+// The count is set to "3" first so that an empty text proves the update cleared it.
 TEST_P(CastleLifeTimerTexts, UnlimitedLivesCountDownToTheirEnd) {
-  record().unlimitedLife = true;
-  record().unlimitedLifeStartTM = kNowUnix - 100;
-  record().unlimitedLifeTM = GetParam().seconds + 100;
+  UnlimitedLivesFor(GetParam().seconds);
   castle->lifeText->SetText("3");
   castle->UpdateTimeText();
   EXPECT_EQ(Timer(), GetParam().text);
@@ -84,6 +96,55 @@
   EXPECT_EQ(Timer(), "Full");
 }
 
+// The record is written once; from then on only the clock moves.
+TEST_F(CastleLifeTimer, TheNextLifeComesCloserAsTimePasses) {
+  NextLifeIn(601);
+  castle->UpdateTimeText();
+  EXPECT_EQ(Timer(), "10:01");
+  PassSeconds(1);
+  EXPECT_EQ(Timer(), "10:00");
+  PassSeconds(1);
+  EXPECT_EQ(Timer(), "09:59");
+  PassSeconds(539);
+  EXPECT_EQ(Timer(), "01:00");
+  PassSeconds(59);
+  EXPECT_EQ(Timer(), "00:01");
+  PassSeconds(1);
+  EXPECT_EQ(Timer(), "Full");
+}
+
+// The flag is still set at the last second, so the count stays empty and the badge stays up.
+TEST_F(CastleLifeTimer, UnlimitedLivesRunOutAsTimePasses) {
+  UnlimitedLivesFor(3600);
+  castle->lifeText->SetText("3");
+  castle->UpdateTimeText();
+  EXPECT_EQ(Timer(), "01:00");
+  PassSeconds(1);
+  EXPECT_EQ(Timer(), "59:59");
+  PassSeconds(3540);
+  EXPECT_EQ(Timer(), "00:59");
+  PassSeconds(59);
+  EXPECT_EQ(Timer(), "Full");
+  EXPECT_EQ(castle->lifeText->text(), "");
+  EXPECT_TRUE(castle->unlimitLifeImage->gameObject().activeSelf());
+}
+
+// Both countdowns run at once: of the 1000 seconds to the next life, 700 are left after the 300
+// of unlimited lives.
+TEST_F(CastleLifeTimer, AfterUnlimitedLivesTheTimerTurnsToTheNextLife) {
+  NextLifeIn(1000);
+  UnlimitedLivesFor(300);
+  castle->UpdateTimeText();
+  EXPECT_EQ(Timer(), "05:00");
+  EXPECT_TRUE(castle->unlimitLifeImage->gameObject().activeSelf());
+  record().unlimitedLife = false;
+  PassSeconds(300);
+  EXPECT_EQ(Timer(), "11:40");
+  EXPECT_FALSE(castle->unlimitLifeImage->gameObject().activeSelf());
+  PassSeconds(700);
+  EXPECT_EQ(Timer(), "Full");
+}
+
 TEST_F(CastleLifeTimer, FullLivesReadFull) {
   record().life = 5;
   record().lifeConsumeTime = -1;
@@ -100,6 +161,8 @@
   NextLifeIn(90);
   castle->UpdateTimeText();
   EXPECT_EQ(Timer(), "01:30");
+  PassSeconds(90);
+  EXPECT_EQ(Timer(), "پر");
 }
 
 // Three lives with a start of -1 have no countdown to show, so the second update leaves the 10:00
@@ -110,6 +173,12 @@
   record().lifeConsumeTime = -1;
   castle->UpdateTimeText();
   EXPECT_EQ(Timer(), "10:00");
+  // Passing time does not move it either, until a new start is stored.
+  PassSeconds(60);
+  EXPECT_EQ(Timer(), "10:00");
+  NextLifeIn(600);
+  PassSeconds(1);
+  EXPECT_EQ(Timer(), "09:59");
 }
 
 // UpdateTimeText is not called here: AddUserLife itself has to reach the display.
